When a package download fails, the warning only offers OK, and the updater then moves on to the next package. A user whose network dropped for a moment therefore loses that package for the whole run.

The warning should also offer Retry, which starts the failed package again from the beginning with the progress bar back at zero. OK, Esc and closing the box should carry on with the next package, as now. Retry should not appear when another attempt cannot help: when the package address is refused, or when the download ran past its listed size.

errorfinish is where a failed package ends up, whether the downloader signals the failure or downloadUpates calls it directly. It removes the file if the download passed its size limit, shows a warning with a single OK button, and calls continueDownload. Its own comment says that the next package is then tried. The result of QMessageBox::warning is ignored, because there is only one possible answer. The text asks the user to check the network connection, yet a user who does so and fixes it has no way to get that package in the same run.

The remedy is a second answer in the same box. If the user picks Retry, errorfinish calls downloadUpates(m_index) instead of continueDownload. downloadUpates already starts a package from a clean state: it sets m_resumeOffset to 0 and m_progressBase to -1, and it retires the current downloader before it creates another. That matters because the downloader being replaced may be the very one whose signal brought us here. The step to the next package already goes through the same function, so a retry needs no separate restart logic.

I considered retrying automatically a few times before showing the warning. That would need a per-package counter, and it would delay the message when the network is really down. The user is already being told to check the connection, so the user is also the one who knows when another attempt makes sense. Asking again after each failure needs no limit, since every further attempt takes a click.

Retry should not be offered where it cannot change anything. One such case is an address that downloadUpates refuses: the same text would be refused again at once. The other is a download that passed its size limit, where the server is most likely to send the same oversized content again. The second case is already available as passedSizeLimit() on the downloader. For the first, errorfinish receives only a path, and its signature is a slot that the downloader's signal connects to by name. I therefore move the address condition into a local function, isPackageUrl, and use it in both places. The condition itself stays as it is, only written positively, so the same addresses are accepted and refused.

The static QMessageBox::warning call does not suit two buttons here. Ok and Retry both have the accept role, and a box with those two has no escape button that Qt can detect, so Esc and the title bar's close button would stop working. With only OK they work today. A small local function, askRetry, builds the box itself, and names Ok as both the default button and the escape button. Enter, Esc and closing the box then all mean what OK means. Only an explicit Retry gives true.

Take three packages with valid addresses, where the second one, at m_index 1, loses its connection. Under the present lines the box has OK alone, and after it continueDownload takes the run on to the third package. Under the new lines the box has OK and Retry. Retry calls downloadUpates(1), so the second package is prepared again, while OK leads to continueDownload exactly as before.

Now take a package whose address uses the http scheme. downloadUpates logs the refusal and calls errorfinish, and the user sees the warning with OK. That remains so: isPackageUrl gives false for the address, mayRetry stays false, and askRetry adds no second button. An oversized download gets the same single button, because tooLong is true. Its file is still removed before the box appears, under the same condition as before.

Another edge case is errorfinish being called when m_index is not inside m_updates, for example with an empty list. Reading the failed package's address would then run past the end, so the lookup happens only while m_index is below m_updates.size(). Outside that range there is nothing to retry, and OK alone is shown. I also set the progress bar to 0 before a retry. Otherwise it could show the failed attempt's percentage until the first progress report arrives, which would look like a resumed transfer.

A download that cannot start calls errorfinish from inside downloadUpates, so a retry there nests one call deeper for each click. Both callers return straight after errorfinish, so nothing touches the replaced downloader. The comment beside the second of these calls says that errorfinish has moved on to the next package, which is no longer always true, so it has to mention another attempt as well. The comments on the sequence and on the carried-over state need the same correction.

A test should make a package fail, press Retry in the box, and check that currentIndex() is unchanged when the same package is prepared again. Pressing OK and pressing Esc should each lead to the next package. Two further cases should check that the box has no Retry button: one with a refused address, and one with a download that passed its size limit. Existing tests that dismiss the box through its OK button should keep working, because that button is still present and still has the same effect.

@@ -2,7 +2,8 @@
  * Fetches the selected updates one after another, unpacks each container and opens the files that
  * its Setup.xml names. downloadUpates prepares the package at m_index; the downloader's signals or
  * a direct call then lead to oneDownloadFinish or errorfinish, which normally go on through
- * continueDownload until the index leaves the list and endSequence closes the window. Scripts are
+ * continueDownload until the index leaves the list and endSequence closes the window; errorfinish
+ * prepares the same package again instead when the user asks for another attempt. Scripts are
  * not unpacked but gathered in m_finishedScripts for copyJSPlugin. setSelectUpdates has to come
  * before startShowDownload, and its records are only borrowed, so they must outlive the sequence.
  */
@@ -68,6 +69,27 @@
     if (::unlink(native.constData()) != 0 && errno != ENOENT)
         return -1;
     return ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// Packages come only over verified TLS, and only into the download folder. A name of "." or ".."
+// would stand for a folder and not a file. Since fileName is the last segment of the address, it
+// holds no slash that could lead elsewhere.
+bool isPackageUrl(const QUrl& url, const QString& fileName) {
+    return url.isValid() && url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
+           !fileName.isEmpty() && fileName != QLatin1String(".") && fileName != QLatin1String("..");
+}
+
+// Warns of a failure; true when the user wants another attempt, which is offered only when
+// mayRetry is set.
+bool askRetry(QWidget* parent, const QString& title, const QString& text, bool mayRetry) {
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    if (mayRetry)
+        box.addButton(QMessageBox::Retry);
+    // Ok and Retry both accept, so Qt finds no escape button by itself, and Esc and the close
+    // button would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
 }
 
 // The test is case-sensitive and looks at the start of the file name, not at its extension.
@@ -190,8 +212,9 @@
     ui->descriptionEdit->setPlainText(shownDescription(module->description));
     ui->timeRemainLabel->clear();
 
-    // Nothing may carry over from the previous package: the new downloader is given the address of
-    // m_resumeOffset, and a base of -1 makes the next updateProgress start its timing afresh.
+    // Nothing may carry over from the previous package or from a failed attempt at this one: the
+    // new downloader is given the address of m_resumeOffset, and a base of -1 makes the next
+    // updateProgress start its timing afresh.
     m_resumeOffset = 0;
     m_progressBase = -1;
     retireDownloader();
@@ -219,12 +242,8 @@
     const QString packagePath = folder + fileName;
     const QString ownPath = runFolder + QLatin1Char('/') + fileName;
 
-    // Packages come only over verified TLS, and only into the download folder.
     const QUrl url(module->url, QUrl::TolerantMode);
-    // A name of "." or ".." would stand for a folder and not a file. Since fileName is a last
-    // segment, it holds no slash that could lead elsewhere.
-    if (!url.isValid() || url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0 ||
-        fileName.isEmpty() || fileName == QLatin1String(".") || fileName == QLatin1String("..")) {
+    if (!isPackageUrl(url, fileName)) {
         qDebug().noquote() << "refusing package URL:" << module->url;
         errorfinish(packagePath);
         return;
@@ -275,8 +294,8 @@
         return;
     }
     if (!ready || !m_downloader->startDownLoads(false)) {
-        // errorfinish has already moved on to the next package and may have replaced m_downloader
-        // by now, so nothing more may be done for this one.
+        // errorfinish has already gone on, to the next package or to another attempt at this one,
+        // and may have replaced m_downloader by now, so nothing more may be done here.
         errorfinish(packagePath);
         return;
     }
@@ -381,16 +400,30 @@
 }
 
 void DlgDownload::errorfinish(QString filePath) {
+    const bool tooLong = m_downloader && m_downloader->passedSizeLimit();
     // What ran past the listed size is no partial file of the package: it goes.
-    if (m_downloader && m_downloader->passedSizeLimit() && !filePath.isEmpty())
+    if (tooLong && !filePath.isEmpty())
         QFile::remove(filePath);
-    // The message box blocks until the user closes it; then the next package is tried, so one
-    // failure does not end the whole sequence.
-    QMessageBox::warning(
+    // A refused address is refused again, and a package longer than listed stays so: another
+    // attempt is offered only for the other failures.
+    bool mayRetry = false;
+    if (!tooLong && m_index < m_updates.size()) {
+        const QString address = m_updates.at(m_index)->url;
+        mayRetry = isPackageUrl(QUrl(address, QUrl::TolerantMode), lastSegment(address));
+    }
+    // The message box blocks until the user closes it; then the same package is tried again if the
+    // user asks for it, otherwise the next one, so one failure does not end the whole sequence.
+    const bool again = askRetry(
         nullptr, QCoreApplication::translate("QObject", "Kavri Reader"),
         QCoreApplication::translate(
             "QObject", "Cannot connect to the server. Please check your network connection."),
-        QMessageBox::Ok);
+        mayRetry);
+    if (again) {
+        // The new attempt starts from the first byte, so the bar must not keep the old figure.
+        ui->progressBar->setValue(0);
+        downloadUpates(m_index);
+        return;
+    }
     continueDownload();
 }
 
